The pixel converter tests leave some ways of running a conversion unchecked. The test over every format pair converts whole runs, so a fault in single-pixel conversion would pass. The run-time float form is compared with the generated converters for just one pair involving the half-float format. Rectangles are checked for one hand-written pair of four-byte formats.

Please cover single-pixel conversion for every pair, the run-time forms for every pair of two different formats, and straight and flipped rectangles for every pair, with packed and padded rows on either side. Padding in the target must stay untouched.

The interface has four ways to run a converter: `ExecuteS` for one pixel, `ExecuteM` for a run, and `Execute` and `ExecuteFlip` for rectangles. Each is virtual, so a generated class can override each of them and get one wrong on its own. The test over all pairs calls `ExecuteM` and compares `got` with `want`. That says nothing direct about the other three entry points.

The gap is easy to show with one pair. Take target 5 and source 7, which differ in the order of red and blue. If `ExecuteS` for that pair forgot the exchange, source bytes 1, 2, 3, 4 would come out as 1, 2, 3, 4 instead of 3, 2, 1, 4. The present loop never asks for a single pixel, so it would pass. Once the same 97 source pixels also go through `ExecuteS` one by one, the result differs from `want` and the test fails.

The run-time comparison has a similar hole. Its loop skips a pair when either side is 18, and a block after the loop compares 18 from 7 through `ImageFormatConverterF`. So target 18 with source 30 reaches `continue` today and is never compared, and neither is any pair that reads halves into another format. The comment above the skip admits this, saying that one half pair is compared below.

I want the loop to skip identical pairs alone and pick the run-time form by pair: `ImageFormatConverterF` when 18 is on either side, `ImageFormatConverterI` otherwise. That is the same split the reference uses, where pairs touching 18 go through floats and the rest through 8-bit integers. For target 18 and source 30, the loop then builds the float form and compares its 31 pixels with the generated converter's.

With that in place, the separate block for 18 from 7 repeats what the loop does, at the same count of 31 pixels. I fold it into the loop instead of keeping a special case beside the general one. No comparison is lost, though the random bytes that this pair receives are different ones. The half pairs now draw from the generator too, so the later pairs of that test also see other bytes than before, which does no harm because the seed is still fixed.

Identical pairs stay out of the run-time comparison. The reference expects a plain byte copy for them, whereas a run-time form reads into a word or a vector and writes back, which can lose something. An X format read through the canonical word comes back with its fourth byte set to 0xFF, for instance, because the read forces alpha opaque. The two forms are not meant to agree there, so comparing them would be wrong.

Whether every half pair agrees between the two forms rests on the generated classes and the single-format converters sharing their channel rules. The comment on the existing float block already states the agreement for half pairs in general, and the interface describes the float form as going through a `Vector4`, so this is very probably so. If it turned out false for some pair, that would be a real finding about the converters and not a reason to narrow the loop.

The rectangle test works with one pair, written out as literal bytes, and both of its formats take four bytes a pixel. Pitch mistakes tend to hide in exactly that situation: mixing up the source and target strides makes no difference when they are equal. A pair such as target 5 and source 11, with strides 4 and 3, would expose the mix-up. I keep the literal test, since it is easy to read by eye, and put a generated one over all pairs before it.

For that I need the reference as a run of pixels that can start anywhere, not as a loop buried in one test. I move the per-pixel choice between byte copy, float path and integer path into `RefRun`, and let the run test and the rectangle test share it. The alternative, comparing `Execute` with `ExecuteM` row by row, would be shorter but would hide a fault that both share. It would also need its own row arithmetic anyway.

The rectangle is five pixels wide and three rows high. Three rows matter for the flip, because the middle row must stay in place while the outer two trade places, and two rows cannot show that. The odd width gives the three-byte formats a row of 15 bytes, which is not a multiple of four. A converter that rounds row lengths up would therefore go wrong visibly.

Each side is tried packed and padded, which gives four combinations per pair. For a packed side I pass a pitch of 0, because the interface defines 0 as width times that format's stride, and this exercises the default on both sides. With target 5 and source 11, the rows take 20 and 15 bytes, so the padded pitches are 28 and 31. The two paddings, 8 and 16 bytes, differ on purpose. Equal pitches for identical formats could reasonably be served by one block copy, padding included, and I do not want to forbid that here. Multiples of eight also keep padded rows of halves aligned.

Target padding needs its own check, since writing past the end of a row corrupts whatever a caller keeps beside the image. The target starts as 0xCD and the expected rows are spread out with 0xCD between them, so any stray write shows up in the comparison. Source padding is filled with 0xEE instead. If a same-format copy took padding along with the pixels, the 0xEE bytes would stand out against the expected 0xCD.

Two small helpers keep the tests readable. `PadRows` spreads packed rows to a given pitch with a given fill, and it serves both the source and the expected target. `RunSingly` walks a buffer with `ExecuteS`, stepping by the strides that the converter itself reports. Because it trusts those strides, I check the strides of the run-time forms against `RefStride` before using it; the run test already asserts them for the generated ones earlier in its body, which I should confirm.

What the tests pin down in the end is plain. One pixel, a run and a rectangle all give the reference result for every generated pair. The run-time forms agree with the generated ones, both in runs and pixel by pixel, wherever the formats differ. Failure messages keep naming the target and source formats, and the rectangle ones also name the two paddings, so a failing case can be found without a debugger. The opening comment of the test file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // Every ordered pair of the fourteen plain formats against a reference written
-// channel by channel, format by format, without the converters' tables.
+// channel by channel, format by format, without the converters' tables: one
+// pixel at a time, in runs, and in rectangles with packed or padded rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +231,43 @@
         for (uint8_t& b : bytes)
             b = uint8_t(rng());
     return bytes;
+}
+
+// Reference for a run of pixels. Identical formats expect a plain byte copy, and any pair touching
+// 18 goes through floats. All other pairs go through 8-bit integers, so each path's rounding rules
+// are checked on their own.
+void RefRun(int t, int s, uint8_t* target, const uint8_t* source, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        uint8_t* tp = target + size_t(i) * RefStride(t);
+        const uint8_t* sp = source + size_t(i) * RefStride(s);
+        if (t == s)
+            std::memcpy(tp, sp, RefStride(t));
+        else if (t == 18 || s == 18)
+            RefFromFloat(t, tp, RefToFloat(s, sp));
+        else
+            RefFromInt(t, tp, RefToInt(s, sp));
+    }
+}
+
+// Converts a packed run with one ExecuteS call per pixel.
+std::vector<uint8_t> RunSingly(const ImageFormatConverter& c, const std::vector<uint8_t>& source, unsigned count)
+{
+    std::vector<uint8_t> out(size_t(count) * c.GetTargetStride(), 0xCD);
+    for (size_t i = 0; i < count; ++i)
+        c.ExecuteS(&out[i * c.GetTargetStride()], &source[i * c.GetSourceStride()]);
+    return out;
+}
+
+// Spreads packed rows out to the given pitch, with every padding byte set to fill.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, unsigned rowBytes, unsigned pitch, uint8_t fill)
+{
+    const size_t rows = packed.size() / rowBytes;
+    std::vector<uint8_t> out(rows * pitch, fill);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(&out[y * pitch], &packed[y * rowBytes], rowBytes);
+    return out;
 }
 
 } // namespace
@@ -253,21 +291,10 @@
             // as a mismatch.
             std::vector<uint8_t> got(size_t(count) * RefStride(t), 0xCD), want(got.size(), 0xCD);
             c->ExecuteM(got.data(), source.data(), count);
-            for (unsigned i = 0; i < count; ++i)
-            {
-                const uint8_t* sp = &source[i * RefStride(s)];
-                uint8_t* wp = &want[i * RefStride(t)];
-                // Identical formats expect a plain byte copy, and any pair touching 18 goes
-                // through floats. All other pairs go through 8-bit integers, so each path's
-                // rounding rules are checked on their own.
-                if (t == s)
-                    std::memcpy(wp, sp, RefStride(t));
-                else if (t == 18 || s == 18)
-                    RefFromFloat(t, wp, RefToFloat(s, sp));
-                else
-                    RefFromInt(t, wp, RefToInt(s, sp));
-            }
+            RefRun(t, s, want.data(), source.data(), count);
             ASSERT_EQ(got, want) << "target " << t << " source " << s;
+            // The single-pixel call is a function of its own, so it is held to the same bytes.
+            ASSERT_EQ(RunSingly(*c, source, count), want) << "one by one, target " << t << " source " << s;
         }
 }
 
@@ -277,27 +304,28 @@
     for (int t : kPlain)
         for (int s : kPlain)
         {
-            // Half pairs and identical pairs are skipped here; one half pair is compared through
-            // the float form below.
-            if (t == 18 || s == 18 || t == s)
+            // Identical pairs are skipped: the generated ones copy bytes, while a run-time form
+            // reads and writes the pixel and may change an X byte.
+            if (t == s)
                 continue;
             std::unique_ptr<ImageFormatConverter> generated(ImageFormatConverter::Create(t, s));
             // Built from the two single-format converters, this must give the same bytes as the
-            // generated pair for every remaining combination.
-            ImageFormatConverterI runTime(PixelFormatConverter::Create(t), PixelFormatConverter::Create(s));
+            // generated pair for every remaining combination. Half pairs take the float form
+            // through a Vector4, all others the integer form.
+            std::unique_ptr<ImageFormatConverter> runTime;
+            if (t == 18 || s == 18)
+                runTime.reset(new ImageFormatConverterF(PixelFormatConverter::Create(t), PixelFormatConverter::Create(s)));
+            else
+                runTime.reset(new ImageFormatConverterI(PixelFormatConverter::Create(t), PixelFormatConverter::Create(s)));
+            ASSERT_EQ(runTime->GetTargetStride(), RefStride(t));
+            ASSERT_EQ(runTime->GetSourceStride(), RefStride(s));
             std::vector<uint8_t> source = RandomPixels(s, 31, rng);
             std::vector<uint8_t> a(31 * RefStride(t)), b(a.size());
             generated->ExecuteM(a.data(), source.data(), 31);
-            runTime.ExecuteM(b.data(), source.data(), 31);
+            runTime->ExecuteM(b.data(), source.data(), 31);
             ASSERT_EQ(a, b) << t << " <- " << s;
+            ASSERT_EQ(a, RunSingly(*runTime, source, 31)) << "one by one, " << t << " <- " << s;
         }
-    // The float form through a Vector4 matches the generated half pairs.
-    std::unique_ptr<ImageFormatConverter> generated(ImageFormatConverter::Create(18, 7));
-    ImageFormatConverterF runTime(PixelFormatConverter::Create(18), PixelFormatConverter::Create(7));
-    std::vector<uint8_t> source = RandomPixels(7, 31, rng), a(31 * 8), b(31 * 8);
-    generated->ExecuteM(a.data(), source.data(), 31);
-    runTime.ExecuteM(b.data(), source.data(), 31);
-    EXPECT_EQ(a, b);
 }
 
 TEST(PixelFormatConverter, XByteAndTruncationRules)
@@ -394,6 +422,46 @@
     }
 }
 
+TEST(PixelFormatConverter, EveryPairConvertsPaddedRectangles)
+{
+    std::mt19937 rng(4321);
+    // Three rows, so that a flip keeps the middle one in place; five pixels give the three-byte
+    // formats a row of 15 bytes.
+    const unsigned width = 5, height = 3;
+    for (int t : kPlain)
+        for (int s : kPlain)
+        {
+            std::unique_ptr<ImageFormatConverter> c(ImageFormatConverter::Create(t, s));
+            ASSERT_TRUE(c) << t << " <- " << s;
+            const unsigned targetRow = width * RefStride(t), sourceRow = width * RefStride(s);
+            const std::vector<uint8_t> packed = RandomPixels(s, width * height, rng);
+            std::vector<uint8_t> straight(size_t(targetRow) * height), flipped(straight.size());
+            for (unsigned y = 0; y < height; ++y)
+            {
+                RefRun(t, s, &straight[y * targetRow], &packed[y * sourceRow], width);
+                RefRun(t, s, &flipped[(height - 1 - y) * targetRow], &packed[y * sourceRow], width);
+            }
+            // A packed side passes pitch 0. The paddings differ, so that identical formats never
+            // have equal padded pitches, and the fills differ, so that copied padding shows.
+            for (unsigned targetPad : {0u, 8u})
+                for (unsigned sourcePad : {0u, 16u})
+                {
+                    const unsigned targetPitch = targetRow + targetPad, sourcePitch = sourceRow + sourcePad;
+                    const std::vector<uint8_t> source = PadRows(packed, sourceRow, sourcePitch, 0xEE);
+                    std::vector<uint8_t> got(size_t(targetPitch) * height, 0xCD);
+                    c->Execute(got.data(), source.data(), targetPad ? targetPitch : 0, sourcePad ? sourcePitch : 0,
+                               width, height);
+                    ASSERT_EQ(got, PadRows(straight, targetRow, targetPitch, 0xCD))
+                        << t << " <- " << s << " padding " << targetPad << " <- " << sourcePad;
+                    got.assign(got.size(), 0xCD);
+                    c->ExecuteFlip(got.data(), source.data(), targetPad ? targetPitch : 0, sourcePad ? sourcePitch : 0,
+                                   width, height);
+                    ASSERT_EQ(got, PadRows(flipped, targetRow, targetPitch, 0xCD))
+                        << "flipped " << t << " <- " << s << " padding " << targetPad << " <- " << sourcePad;
+                }
+        }
+}
+
 TEST(PixelFormatConverter, RectanglesHonourPitchAndFlip)
 {
     // The target takes r g b a byte order and the source b g r a, as the straight result shows:
